The chart rule tests say little about what happens once a user works on the curves. After a file is loaded, channels are hidden, renamed and recoloured, the background changes, curves are cleared, and markers are placed from the cursor. A mistake there could hide a curve against the background or act on the wrong channel without a test failing. Please extend coverage to colour choices, curve visibility and clearing, applying a model set-up, the limits of the channel lists and swatches, the marker buttons, and the text a new marker gets. Existing checks must stay as they are.

The comment at the top of this test file lists its subjects: the value range, axes, colours, segments, the model set-up, channels that share a name, the record under the cursor and the value panel. Most of that is about turning a loaded store into a picture. The main form also calls rules when the user then changes something, and that list does not mention hiding, recolouring or clearing a curve, or the marker buttons.

The gap shows at the end of the large segment test. It calls `ClearSeries(chart, curves)`, sets `RecordCount` to 0 and finishes, so nothing after that call checks its effect. `ClearSeries` promises several things: the series leave the chart, the list is emptied, the cursor and marker lines go, the text labels stay, and a held picture is let go. If it forgot the lines, or removed the labels as well, that ending would pass just the same.

The end of the value panel test has a similar hole. It hides channel 1, checks that row 0 shows "3.8" and that row 1 has no text, and stops there. The text for a new marker is built from exactly that vector, and the difficult case is the one already set up: the last row has no value. An implementation that read only the last element would return the wrong text for the marker, and these lines would not notice.

I could write one long scenario that clicks through everything, but a failure in it would be hard to place. I prefer small tests next to the subject they extend, so that a colour failure is reported under `Colours` and a channel failure under `Channels`. The value panel test is the exception. Its store, rows and hit are already what the marker text needs, so I continue it instead of building the same data twice.

For colours I want exact values. 0x123456 is a good input because its three bytes differ and a swap of red and blue is visible. With the 0x00BBGGRR layout, red is 0x56 and inverts to 0xA9, green 0x34 gives 0xCB, and blue 0x12 gives 0xED, so the inverse is 0xEDCBA9. A swapped version would give 0xA9CBED and fail. I also fix the two documented values for a black background, 0xFFFFFF for channel 0 and 0xFFFFFE for channel 1.

The same test covers the colour choices written to the store. Kind 0 must set the background, kind 1 must set one channel, and another kind must leave both as they are. I check the neighbouring channels as well, because writing to the wrong index is the likely mistake. `FixChannelColour` gets one channel that differs from the background and one that equals it. Channel 0 equals the background too but is not the one asked for, so it has to keep its colour.

For the curves I use two channels, four records and a background equal to the colour of channel 0. `CreateSeries` then has to replace that colour in the store and give the series the replacement, while channel 1 keeps 0x00FF00. This ties the store and the chart together, which matters because the swatches probably read the store while the user looks at the series.

Checking only `Active()` after hiding a curve would prove little, since the flag could be stored and ignored by the painting. So I compare pictures. The image with channel 1 hidden must differ from the one with both curves, and showing the channel again must give the first image back. With values from 0 to 4.75 on an axis of 0 to 10, both curves lie inside the plot, so the difference is real. Recolouring channel 1 must also change the image and leave the colour of curve 0 alone.

The clearing part adds a vertical line and a label and holds the picture before it calls `ClearSeries`. Afterwards the list and the chart's series must be empty, the line gone and the hold released, while the label is still there with its text. Keeping the label looks like an oversight, but it is the documented behaviour: the caller clears the labels with its flags. A test is the best protection against someone tidying that up.

`ApplyModelSetup` needs a case in which it has something to repair. I start with only channel 0 shown and a background equal to the colour of channels 0, 1 and 3. After the call, all four channels must be shown, those three must have their replacement colours, channel 2 must keep 0x00FF00, and the names must stay, since model 3 is not a power meter.

The limits of the lists are easiest to see with 20 channels, which means 16 items in lv8 and 4 in lv2. Swatch 16 is channel 15, swatch 17 is channel 16 and the first of lv2, swatch 20 is channel 19, and swatch 21 has no item and gives -1. Swatches 0 and 33 lie outside the numbering and also give -1. Item 3 of lv2 is channel 19 and item 4 is none. Hiding or renaming channel index 20, or renaming channel 4 to an empty text, must leave the store as it was. For the renames I check the stored names and not the return value, because the names are what the rule promises.

The marker buttons depend on how many channels are shown. The test store marks all 32 channels as shown, including those beyond the file's count, so hiding only the file's channels would make the expectation rest on how the rule treats the rest. A small helper hides everything and then shows the channels I name, which removes that doubt. Two shown channels give `DisableAndClear`, one on report type 2 gives `Enable`, and none gives `Keep`. For one channel on another report type I assert only that the result is not `Enable`, because the stated rule clearly supports no more than that.

In the value panel test, the hit at 9:00:09 must carry the time text "2024-5-6 9:0:9", and the marker text must be "3.8" although row 1 is empty. Then I show channel 1 again and search at 8:30 with an interval of 2 seconds. The store has records only around 8:00 and 9:00, so the search finds none. Both rows and the marker must then read "无数据". Showing channel 1 first keeps this case about the message and not about stale rows.

The comment at the top has to name the new subjects, otherwise it would understate what the file covers. No existing assertion changes. I have not run any of this. The expectations come from the documented rules, and the one I would look at first in a failure is the picture comparison, because it depends on the widget repainting after a series changes.

@@ -1,5 +1,6 @@
 // Curve, channel and cursor rules over a store filled by hand: value range, axes, colours, segments,
-// the model set-up, channels that share a name, the record under the cursor and the value panel.
+// the model set-up, channels that share a name, hiding, recolouring and clearing curves, the marker
+// buttons, the record under the cursor, the value panel and a new marker's text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -54,6 +55,12 @@
   utPubParam& s = FreshStore(2);
   for (int t : seconds) Add(s, t, 1.25 * s.RecordCount);
   return s;
+}
+
+// Shows the given channels and hides all others, also those beyond the file's count.
+void ShowOnly(utPubParam& s, const std::vector<int>& channels) {
+  for (std::int32_t& shown : s.SysPar.ChannelShown) shown = 0;
+  for (int c : channels) s.SysPar.ChannelShown[c] = 1;
 }
 
 }  // namespace
@@ -95,6 +102,35 @@
       EXPECT_NE(out, bk) << std::hex << bk << " channel " << c;
     }
   }
+}
+
+TEST(Colours, ChoicesReachTheStoreAndChannelsStayVisible) {
+  std::uint8_t r = 0, g = 0, b = 0;
+  InvertColor(0x123456, r, g, b);  // 0x00BBGGRR: red is the low byte
+  EXPECT_EQ(r, 0xA9);
+  EXPECT_EQ(g, 0xCB);
+  EXPECT_EQ(b, 0xED);
+  EXPECT_EQ(InvertColorRGB(0x123456), 0xEDCBA9);
+  EXPECT_EQ(ChannelColourOnBackground(0x000000, 0), 0xFFFFFF);
+  EXPECT_EQ(ChannelColourOnBackground(0x000000, 1), 0xFFFFFE);
+
+  utPubParam& s = FreshStore(3);
+  s.SysPar.BKCOLOR = 0x000000;
+  ApplyColorToStore(s, 0, 1, 0x00FF00);  // the background
+  EXPECT_EQ(s.SysPar.BKCOLOR, 0x00FF00);
+  EXPECT_EQ(s.SysPar.ChannelColor[1], 0x0000FF);
+  ApplyColorToStore(s, 1, 1, 0x00FFFF);  // one channel
+  ApplyColorToStore(s, 2, 1, 0x808080);  // no such kind
+  EXPECT_EQ(s.SysPar.BKCOLOR, 0x00FF00);
+  EXPECT_EQ(s.SysPar.ChannelColor[0], 0x0000FF);
+  EXPECT_EQ(s.SysPar.ChannelColor[1], 0x00FFFF);
+  EXPECT_EQ(s.SysPar.ChannelColor[2], 0x0000FF);
+
+  FixChannelColour(s, 1, 0x0000FF);  // differs from the background: kept
+  FixChannelColour(s, 2, 0x0000FF);
+  EXPECT_EQ(s.SysPar.ChannelColor[0], 0x0000FF);  // not asked for
+  EXPECT_EQ(s.SysPar.ChannelColor[1], 0x00FFFF);
+  EXPECT_EQ(s.SysPar.ChannelColor[2], ChannelColourOnBackground(0x0000FF, 2));
 }
 
 TEST(Segments, AFullStoreFilledInPartsAgreesWithBruteForce) {
@@ -187,6 +223,56 @@
   s.RecordCount = 0;
 }
 
+TEST(Curves, FollowTheirChannelsUntilCleared) {
+  utPubParam& s = StoreWith({Sec(8, 0, 0), Sec(8, 20, 0), Sec(8, 40, 0), Sec(9, 0, 0)});
+  s.SysPar.ChannelColor[1] = 0x00FF00;
+  const TColor back = 0x0000FF;  // the colour of channel 0
+  ChartWidget chart;
+  chart.resize(700, 400);
+  chart.SetBackColor(back);
+  std::vector<ChartSeries*> curves;
+  CreateSeries(chart, curves, s, back);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(chart.Series().size(), 2u);
+  EXPECT_EQ(s.SysPar.ChannelColor[0], ChannelColourOnBackground(back, 0));
+  EXPECT_EQ(s.SysPar.ChannelColor[1], 0x00FF00);
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    EXPECT_EQ(curves[c]->Color(), s.SysPar.ChannelColor[c]) << c;
+    EXPECT_FALSE(curves[c]->ShowInLegend()) << c;
+  }
+  int end = s.RecordCount;
+  EXPECT_EQ(FillSeries(chart, curves, s, 0, end), 4);
+  SetupAxes(chart, 10, 0, At(8, 0, 0), At(9, 0, 0));
+
+  // Hiding and recolouring change the picture, showing again restores it.
+  const QImage both = chart.ToImage();
+  SetChannelCurveActive(curves, 1, false);
+  EXPECT_TRUE(curves[0]->Active());
+  EXPECT_FALSE(curves[1]->Active());
+  EXPECT_FALSE(chart.ToImage() == both);
+  SetChannelCurveActive(curves, 1, true);
+  EXPECT_TRUE(chart.ToImage() == both);
+  SetChannelCurveColour(curves, 1, 0xFFFFFF);
+  EXPECT_EQ(curves[0]->Color(), s.SysPar.ChannelColor[0]);
+  EXPECT_EQ(curves[1]->Color(), 0xFFFFFF);
+  EXPECT_FALSE(chart.ToImage() == both);
+
+  // Clearing takes the lines and lets a held picture go; the labels are the caller's.
+  const int line = chart.AddVLine(At(8, 30, 0), 0xFFFFFF);
+  const int label = chart.AddTextLabel(QPoint(10, 20), "8:30", 0xFFFFFF);
+  chart.HoldPicture(true);
+  ClearSeries(chart, curves);
+  EXPECT_TRUE(curves.empty());
+  EXPECT_TRUE(chart.Series().empty());
+  EXPECT_FALSE(chart.HasVLine(line));
+  EXPECT_FALSE(chart.PictureHeld());
+  QPoint at;
+  QString text;
+  TColor colour = 0;
+  EXPECT_TRUE(chart.TextLabelOf(label, at, text, colour));
+  EXPECT_EQ(text, "8:30");
+}
+
 TEST(ModelSetup, PowerTotalsTakeTheirLabelsFromTheLanguage) {
   // Model 11: language keys Error33 + c, and the tab caption's key Error34.
   utPubParam& p = FreshStore(3, 11);
@@ -205,6 +291,18 @@
   r.DataHead.HeadByte35 = 3;
   std::strcpy(r.DataHead.DeviceNo, "0042");
   EXPECT_EQ(BuildModelSetup(r, DefaultLangText).deviceText, QString::fromUtf8("中型彩色记录仪12030042"));
+}
+
+TEST(ModelSetup, ApplyingShowsEveryChannelInAVisibleColour) {
+  utPubParam& s = FreshStore(4, 3);
+  ShowOnly(s, {0});
+  s.SysPar.ChannelColor[2] = 0x00FF00;
+  ApplyModelSetup(s, BuildModelSetup(s, DefaultLangText), 0x0000FF);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NE(s.SysPar.ChannelShown[c], 0) << c;
+    EXPECT_EQ(s.SysPar.ChannelColor[c], c == 2 ? 0x00FF00 : ChannelColourOnBackground(0x0000FF, c)) << c;
+    EXPECT_EQ(s.SysPar.ChannelName[c], "ch" + std::to_string(c + 1));  // not a power meter
+  }
 }
 
 TEST(Channels, DuplicateNamesActByIndex) {
@@ -228,6 +326,42 @@
   EXPECT_EQ(BuildChannelSummary(r)[3].label, longName);
 }
 
+TEST(Channels, OnlyTheFilesChannelsAnswer) {
+  // 20 channels: 16 items in lv8 and 4 in lv2.
+  utPubParam& s = FreshStore(20);
+  const struct { int number, channel; } swatches[] = {
+      {0, -1}, {1, 0}, {16, 15}, {17, 16}, {20, 19}, {21, -1}, {33, -1},
+  };
+  for (const auto& w : swatches) EXPECT_EQ(SwatchChannel(w.number, 16, 4), w.channel) << w.number;
+  EXPECT_EQ(ChannelOfListItem(s, 0, 15), 15);
+  EXPECT_EQ(ChannelOfListItem(s, 1, 3), 19);
+  EXPECT_EQ(ChannelOfListItem(s, 1, 4), -1);
+
+  EXPECT_FALSE(SetChannelShown(s, 20, false));
+  EXPECT_EQ(s.SysPar.ChannelShown[20], 1);
+  RenameChannel(s, 20, "other");
+  EXPECT_EQ(s.SysPar.ChannelName[20], "ch21");
+  RenameChannel(s, 4, QString());  // an empty text
+  EXPECT_EQ(s.SysPar.ChannelName[4], "ch5");
+}
+
+TEST(Channels, LegendAndMarkerButtonsFollowTheShownChannels) {
+  utPubParam& s = FreshStore(4);
+  ShowOnly(s, {1, 3});
+  const std::vector<LegendRow> rows = BuildChannelSummary(s);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].channel, 1);
+  EXPECT_EQ(rows[1].channel, 3);
+  EXPECT_EQ(rows[1].label, "ch4");
+  EXPECT_EQ(DecideFlagButtons(s, 2), FlagButtonsAction::DisableAndClear);
+  EXPECT_TRUE(SetChannelShown(s, 3, false));
+  EXPECT_EQ(DecideFlagButtons(s, 2), FlagButtonsAction::Enable);
+  EXPECT_NE(DecideFlagButtons(s, 1), FlagButtonsAction::Enable);  // not the curve page
+  EXPECT_TRUE(SetChannelShown(s, 1, false));
+  EXPECT_EQ(DecideFlagButtons(s, 2), FlagButtonsAction::Keep);
+  EXPECT_TRUE(BuildChannelSummary(s).empty());
+}
+
 TEST(CursorSearch, Table) {
   const struct { const char* name; std::vector<int> records; double click; int interval, expect; } cases[] = {
       {"within tolerance", {Sec(7, 59, 40), Sec(7, 59, 58), Sec(8, 0, 30)}, At(8, 0, 4), 10, 1},
@@ -266,4 +400,16 @@
   const auto texts = ValuePanelTexts(s, rows, hit);
   EXPECT_EQ(texts[0].value_or(""), "3.8");  // "%0.1f" of 3.75
   EXPECT_FALSE(texts[1].has_value());
-}
+  EXPECT_EQ(hit.timeText, "2024-5-6 9:0:9");
+  EXPECT_EQ(MarkerValueText(texts, hit), "3.8");  // the last value written, not the last row
+
+  // No record near: the rows and a new marker take the message.
+  EXPECT_TRUE(SetChannelShown(s, 1, true));
+  const CursorHit miss = FindCursorRecord(s, true, At(8, 30, 0), 2, DefaultLangText);
+  ASSERT_EQ(miss.record, -1);
+  const QString noData = QString::fromUtf8("无数据");
+  const auto missTexts = ValuePanelTexts(s, rows, miss);
+  EXPECT_EQ(missTexts[0].value_or(""), noData);
+  EXPECT_EQ(missTexts[1].value_or(""), noData);
+  EXPECT_EQ(MarkerValueText(missTexts, miss), noData);
+}
